Erasing a marker also destroys the path of any rotation that starts from it: the end point becomes a plain marker and its label is blanked. The confirmation says only that the marker will be erased, so the user learns of the other losses when the chart is redrawn. The question should also say which paths starting at the marker will go, with their labels, and that their end markers remain. It must stay a reasonable size when many paths start there. With no such path the message stays as it is, and what gets erased does not change.

The confirmation in eraseMarkerCommand is built from one number, state.activePoint, and says that this marker will be erased. The erase itself does more. In eraseActivePoint, a record whose parent is the erased point gets parent -1, the operation code "MK", a blank label and labelLength 0. If that record was the end of a rotation, its path and the text describing it are gone. The user agrees to one loss and gets several, and the label in particular cannot be read back from the record afterwards.

The information is already in the table before the question is asked, so the message can be extended from the same state the erase works on. I add a function that walks the points and collects a line for each path starting at the marker, giving the start number, the end number and the label. Its result is appended to the existing text, and it is empty when there is nothing to report. A second message box would be the other obvious way, but it would make the user answer twice for one decision, and the scripted platform in tests would need a second answer.

The delicate part is deciding what counts as a path. A matching parent is not enough, because addPoint makes the previously active point the parent of whatever is added, so a marker entered by hand probably has a parent too. ChartPoint documents two blanks as the operation code of a marker, and a point orphaned by an earlier erase carries "MK". The test is therefore that the parent matches and that the code is neither blank nor "MK". Warning about a path for every hand-entered marker would be wrong and would quickly teach people to ignore the message.

The loop in eraseActivePoint keeps its wider condition, p.parent == erased, because a plain marker must also lose a link to a point that no longer exists. Only the way the "MK" code is written changes there: the value now has a name shared with the path test, so the code that the erase writes and the code that the message ignores cannot drift apart. The bound on the last slot is shared in the same way. The message and the erase then look at the same range of records, including when lastPoint lies past the table.

As an example, take point 0 as a marker, point 1 as a rotation from 0 labelled "10 nH", and point 2 as a rotation from 1, with point 0 active. Today the text is "マーカー  0 を削除します" and nothing more. With the change, the same sentence is followed by a blank line, the heading "次の軌跡も消えます (終点のマーカーは残ります):" and the line "0 → 1  10 nH". The path from 1 to 2 is not mentioned, which is right, because its parent is 1 and it survives the erase.

The numbers in the message are those from before the erase, which are the ones the user has on screen while answering. Later records move down a slot afterwards, so in that example the surviving path then runs from 0 to 1. Announcing the new numbers as well would only confuse the question.

The length needs a limit. The table has 32 slots, so up to 31 paths could in principle start at one point, and a message box with that many lines would be unwieldy. I name the first six in table order and count the rest on one closing line. With eight paths from the active point, the message names six and ends with "ほか 2 本"; with exactly six there is no closing line. A path whose label is empty shows just the two numbers, without trailing blanks.

Nothing else in the flow moves. The beep still precedes the question, the style and title passed to messageBox are the same, and any answer other than Ok still skips the erase. The function takes the state as const, so building the text cannot disturb the records. Tests call eraseActivePoint directly, and its results are the same as before because the named code holds the same two characters.

A test should script the platform and compare the message text in a few cases: a lone marker, which must give exactly today's sentence; a marker with one labelled rotation; a marker whose only child has a blank or "MK" code, which must again give today's sentence; and a marker with more than six rotations, to pin the closing count. Answering Cancel in the second case should leave the rotation's parent and label intact.

@@ -9,11 +9,64 @@
 #include "points/pointlist.h"
 #include "points/workbench.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace points {
+
+namespace {
+
+// The operation code of a point whose path went with its parent.
+constexpr QStringView kOrphanCode = u"MK";
+// Paths the confirmation names one by one; any further ones are counted.
+constexpr int kNamedPaths = 6;
+
+// The last slot in use, never past the table.
+int lastSlot(const AppState &state)
+{
+    return std::min<int>(state.lastPoint, kPointSlots - 1);
+}
+
+// Whether `point` ends a path that starts at point `start`. A plain marker
+// may have a parent as well, but its operation code names no rotation.
+bool endsPathFrom(const ChartPoint &point, int start)
+{
+    return point.parent == start && point.opCode != kOrphanCode &&
+           !point.opCode.trimmed().isEmpty();
+}
+
+// What the confirmation adds about the paths that go with point `erased`:
+// their ends, numbered as before the erase, and labels. Empty without any.
+QString lostPathsText(const AppState &state, int erased)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = 0; i <= lastSlot(state); ++i) {
+        const ChartPoint &p = state.points[std::size_t(i)];
+        if (!endsPathFrom(p, erased))
+            continue;
+        if (lines.size() == kNamedPaths) {
+            ++unnamed;
+            continue;
+        }
+        QString line = QString::number(erased) + u" → "_s + QString::number(i);
+        const QString label = p.label.left(p.labelLength).trimmed();
+        if (!label.isEmpty())
+            line += u"  "_s + label;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(u"ほか "_s + QString::number(unnamed) + u" 本"_s);
+    return u"\n\n次の軌跡も消えます (終点のマーカーは残ります):\n"_s + lines.join(u'\n');
+}
+
+} // namespace
 
 void eraseMarkerCommand(Workbench &bench)
 {
@@ -24,7 +77,8 @@
         return;
     bench.platform.beep();
     const QString text =
-        u"マーカー "_s + u' ' + QString::number(state.activePoint) + u" を削除します"_s;
+        u"マーカー "_s + u' ' + QString::number(state.activePoint) + u" を削除します"_s +
+        lostPathsText(state, state.activePoint);
     if (bench.platform.messageBox(text, u"Erase Marker"_s, Platform::StyleQuestion) !=
         Platform::Answer::Ok)
         return;
@@ -43,14 +97,14 @@
 void eraseActivePoint(AppState &state)
 {
     const int erased = state.activePoint;
-    const int last = std::min<int>(state.lastPoint, kPointSlots - 1);
+    const int last = lastSlot(state);
     if (erased < 0 || erased > last)
         return;
     for (int i = 0; i <= last; ++i) {
         ChartPoint &p = state.points[std::size_t(i)];
         if (p.parent == erased) {
             p.parent = -1;
-            p.opCode = u"MK"_s;
+            p.opCode = kOrphanCode.toString();
             p.label = QString(kLabelWidth, u' ');
             p.labelLength = 0;
         }
